Some of the worker-box tests can hang or prove too little. In BoxesOfWorkersWaitForOneThatIsOpen, a worker whose box gets a wrong answer leaves the test spinning forever instead of failing. In WhoWaitsForItsWorkersAnswersTheirBoxesAndNoOthers, the other thread's box may be requested only after the owner has stopped answering, so the test can pass without checking the "no others" half. If that box is wrongly answered, the test never ends. Wrong answers in these cases should be reported as failures, and the other thread's request should reliably arrive before the owner starts answering. All existing checks must stay.

The tests that put boxes on worker threads synchronise by spinning on a counter or on the list of shown texts. That works while the program is right. The trouble starts when it is wrong, which is the case a test exists for: some of these loops can only end if the behaviour under test is correct, so a defect turns into a hang with no message.

The clearest example is BoxesOfWorkersWaitForOneThatIsOpen. Each worker runs `answered += AfxMessageBox("Worker") == 7`, so only a right answer counts, and the test then loops on `while (answered < 3)`. Suppose one worker gets IDOK, which is 1, while the other two get 7. Under the present lines `answered` stops at 2 and the loop spins forever. No expectation ever mentions the 1 that the worker received.

WhoWaitsForItsWorkersAnswersTheirBoxesAndNoOthers has the same flaw in another form. It loops on `while (shown.size() < 2)`, but a box that is wrongly answered on behalf of the owner is never shown. If `AnswerBoxes` answered the box "Another's" with IDOK, the thread's own `EXPECT_EQ` would fail, but `shown` would hold only "Open" and the test would never get to the final comparison.

That test also has a timing gap, which I find more serious because it hides a defect completely. `during` starts the `other` thread and constructs `closing` immediately afterwards. Nothing makes sure that the new thread has requested its box by then. The worker can get both of its answers and set `done`, and `closing` can be destroyed, all before the other thread is scheduled. Its box is then requested when nobody is answering on an owner's behalf. It is shown and answered 7 even if `AnswerBoxes` ignores the owner altogether, so the "no others" half passes without being tested.

For the hangs, I want to separate "this box has been answered" from "the answer was right". The fixture gets a method `Ask`, which calls `AfxMessageBox`, increments a fixture counter `answered` whatever came back, and returns the answer. The calling thread compares that answer with 7 in an `EXPECT_EQ`. With the same example of one IDOK and two 7s, `answered` reaches 3, the loop ends, and the failure names the value 1 where 7 was expected. A time limit on each loop would be the alternative, but it needs an arbitrary duration, and the threads would still have to be joined after it expires.

For the timing gap, `during` has to wait for the other thread's request before it constructs `closing`. The wake counter already gives that signal, because each request for a box wakes the window thread. I wait for a total of two wakes instead of one more than the count at the start of `during`. The window thread polls `ServeBoxes`, so it may open "Open" before that request's own wake has been counted. In that case a relative count would take the late wake of "Open" for the one from the other thread. While `during` waits, the worker is still blocked in "Open", so it can't contribute a third wake.

Waiting on wakes could itself hang if a box were answered without the window thread ever being woken. The shared method `AwaitWakes` therefore also stops once `answered` is no longer 0. In the lock test at the top, the loop on `wakes == 0` has exactly this weakness, so its worker goes through `Ask` as well. If its box came back with IDOK and no wake, the wait would end, the lock would be taken, and `EXPECT_EQ(answer, 7)` would report 1. In the normal case the wake still arrives while the worker holds the mutex, so the lock still has to serve the box.

In the owner test only the other thread uses `Ask`, so `answered` there refers to "Another's" alone. That allows one more check at the end of `during`, while `closing` still lives: `answered` must be 0. It holds in a correct program, because "Open" is still inside its handler, and `ServeBoxes` opens nothing while a box is open. If the other box were answered with the worker's boxes, either this check or the thread's own comparison would fail, and `ServeUntilAnswered(1)` would still return so that `shown` is compared.

Two comments need to change with this. The one in `during` says that "Another's" arrives after the worker is done, but now it is requested earlier and only opens after that. The description at the top mentions only the wake count, while the tests will wait on the answers as well.

The existing expectations stay: the lock test still expects 7, the worker test still expects at least four wakes and four shown boxes, and the owner test still expects "Open" followed by "Another's". The loop on `done` also stays as it is, because that is how the owner waits for its worker.

@@ -1,9 +1,9 @@
 /*
  * Checks the window thread's boxes. A box asked for on any thread is shown on the attached thread,
  * one at a time, through a handler that records the text and answers 7. The fixture counts wakes
- * of the window thread, and the tests wait on that count. during lets a test run code while a box
- * is open. An owner that waits for its workers answers only their boxes, and event handles behave
- * as the platform's do.
+ * of the window thread and the answers of boxes asked for through Ask, and the tests wait on both
+ * counts. during lets a test run code while a box is open. An owner that waits for its workers
+ * answers only their boxes, and event handles behave as the platform's do.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,30 @@
   }
   ~BoxTest() override { UiThread::Detach(); }
 
+  /// Asks for a box on the calling worker and returns its answer. Every answer is counted, right
+  /// or wrong, so that no test waits forever for the right one.
+  int Ask(const char* text) {
+    const int answer = AfxMessageBox(text);
+    ++answered;
+    return answer;
+  }
+  /// Waits, without serving a box, until the window thread has been woken count times. A box that
+  /// Ask has got answered ends the wait too, since its wake may never have come.
+  void AwaitWakes(int count) const {
+    while (wakes < count && answered == 0)
+      std::this_thread::yield();
+  }
+  /// Serves boxes until count of those asked for through Ask are answered.
+  void ServeUntilAnswered(int count) {
+    while (answered < count)
+      UiThread::ServeBoxes();
+  }
+
   std::vector<std::string> shown;
   std::function<void()> during;
   int open = 0;
   std::atomic<int> wakes{0};
+  std::atomic<int> answered{0};
 };
 
 TEST_F(BoxTest, AWorkerThatHoldsALockGetsItsBoxWhileTheWindowsThreadWaitsForThatLock) {
@@ -46,12 +66,11 @@
   int answer = 0;
   const std::jthread worker([&] {
     const CSingleLock lock(&mutex);
-    answer = AfxMessageBox("Too large");
+    answer = Ask("Too large");
   });
   // Once the worker's request has woken this thread, the lock below blocks. The box must be served
   // during that wait or neither thread goes on.
-  while (wakes == 0)
-    std::this_thread::yield();
+  AwaitWakes(1);
   const CSingleLock lock(&mutex);
   EXPECT_EQ(answer, 7);
 }
@@ -68,20 +87,17 @@
 }
 
 TEST_F(BoxTest, BoxesOfWorkersWaitForOneThatIsOpen) {
-  std::atomic<int> answered{0};
   std::vector<std::jthread> workers;
   during = [this] {
     // The three worker boxes stay back while "Own" is open, until serving begins here.
-    while (wakes < 3)
-      std::this_thread::yield();
+    AwaitWakes(3);
     UiThread::ServeBoxes();
   };
   for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] { answered += AfxMessageBox("Worker") == 7; });
+    workers.emplace_back([this] { EXPECT_EQ(Ask("Worker"), 7); });
   AfxMessageBox("Own");
   EXPECT_GE(wakes, 4) << "those that stood back are served now";
-  while (answered < 3)
-    UiThread::ServeBoxes();
+  ServeUntilAnswered(3);
   EXPECT_EQ(shown.size(), 4u);
 }
 
@@ -96,19 +112,23 @@
   });
   std::thread other;
   during = [&] {
-    // The handler runs again for "Another's" box, which arrives after the worker is done, so it
-    // returns at once.
+    // The handler runs again for "Another's" box, which opens only after this one is closed. The
+    // worker is done by then, so it returns at once.
     if (done)
       return;
-    other = std::thread([] { EXPECT_EQ(AfxMessageBox("Another's"), 7); });
+    other = std::thread([this] { EXPECT_EQ(Ask("Another's"), 7); });
+    // One wake is for "Open" and one for "Another's". Without this wait the other thread might ask
+    // only after closing is gone, and its box would prove nothing.
+    AwaitWakes(2);
     // While this lives, boxes from the worker with this owner are answered with IDOK and not
-    // shown. The other thread's box is still shown and answered 7.
+    // shown. The other thread's box waits meanwhile, and is shown and answered 7 afterwards.
     const UiThread::AnswerBoxes closing(&owner);
     while (!done)
       UiThread::ServeBoxes();
+    EXPECT_EQ(answered, 0) << "another's box isn't answered along with the worker's";
   };
-  while (shown.size() < 2)
-    UiThread::ServeBoxes();
+  // Only the other thread uses Ask. Any answer ends this, also one given without showing the box.
+  ServeUntilAnswered(1);
   worker.join();
   other.join();
   EXPECT_EQ(shown, (std::vector<std::string>{"Open", "Another's"}));
